The joystick reliability tests say that no screen reacts to the buttons the game has no use for (19 to 255), but on real screens they check this only for the main menu and a paused game. A start choice, difficulty menu or in-game menu that began to act on such a button would go unnoticed. Please cover these three menus as well. With every unknown button pressed and released, each must still end only when the window closes, with the same marked item, chosen level and sound effects as when nobody touches the pad.

The comment at the top of the file makes a broad promise: buttons 19 to 255 give no key, so no screen reacts to them. The fixture UnknownButtonsOnScreens is where that promise meets actual screens, and its tests are TheMainMenuDoesNothing and APausedGameStaysPaused. The start choice, the difficulty menu and the in-game menu all take a MenuState and run their own loop, yet nothing here puts an unknown button in front of them. The second half of the comment is therefore wider than what is checked.

It is tempting to say that if the button translation pushes no key, every screen is safe by consequence. That holds only while screens react to nothing but key events. A menu loop receives the raw SDL_JOYBUTTONDOWN event too, and a later shortcut such as letting any button confirm the marked item could live entirely inside one menu. The translation would still be correct and the main menu would still be quiet, while the difficulty menu would start a game from a button the handheld does not have. Only running that menu with those events can show it.

The pressing itself needs nothing new. pressEveryUnknownButton already scripts a press and a release 10 ms later for each button, moves clock on by 20 ms per button, and calls finishBy so that the window closes soon after the last event. With 237 buttons from 19 to 255, that is 4740 ms of scripted time, and I can reuse it as it stands for any menu.

What needs thought is the expected result. For the main menu, fixed values are fine because its opening state is known to the test. For the other three I would be guessing: the difficulty menu may well open on the stored difficulty instead of item 0, and the start choice probably sets its own chosenLevel on entry. Writing such numbers into this file would pin details that have nothing to do with joysticks, and a harmless change of the opening item would break a reliability test. So I compare each menu with itself: one run that nobody touches, then one run with the buttons, both from a fresh MenuState.

The helper runFresh resets menuState, clears the recorded effects, runs the screen and returns a MenuOutcome with the next state, the selection, the chosen level and the effects. expectNoReaction calls it twice with pressEveryUnknownButton in between and compares the two. I leave page and backCentreX out of the outcome. The page says which draw list receives the frame, so it depends on how many frames ran, and the two runs differ in length on purpose; backCentreX belongs to the options screen only.

Comparing alone would have a hole: if both runs ended early in the same way, they would agree and prove nothing. For that reason both next states are also held to STATE_QUIT. All three menus document STATE_QUIT as one of their results, and the script answers SDL_QUIT only once its events are used up and its deadline has passed. A run that ends in STATE_QUIT has therefore gone through all the button events instead of leaving at the first one.

Running two screens in one test is safe for the scripted clock. The fixture starts with clock at 1100 and a deadline of 1200, so the untouched run ends at about 1200. pressEveryUnknownButton then catches up with the script's current time before it schedules anything, which puts the first press at 1216 or later and the new deadline beyond 6000. The closing of the first run cannot cut the second one short, because finishBy replaces the deadline before the second run begins.

As an example, suppose the difficulty menu treated button 19 as a confirmation. With the present tests everything stays green, since none of them calls runDifficultyMenu. With the new one, the untouched run gives STATE_QUIT while the pressed run gives STATE_PLAY, and the test fails on the next state. If button 19 merely moved the marked item down and button 20 moved it back, the selection would agree again at the end, but the click sounds such moves probably ask for would make the two effect lists differ. That is why the effects belong in the comparison.

Each menu gets its own test, so a failure names the screen at once and one menu cannot hide another. MenuOutcome holds a std::vector, so I include the vector header directly, and the opening comment gains a sentence on how the menus are judged. The main menu and paused game tests keep their checks as they are.

@@ -1,8 +1,11 @@
 // A pad with more buttons than the handheld: the buttons the game has no
-// use for (19 to 255) give no key, so no screen reacts to them.
+// use for (19 to 255) give no key, so no screen reacts to them. The menus
+// behind the main menu are run untouched first, then with the buttons, and
+// have to end the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -38,6 +41,16 @@
     }
 }
 
+using MenuScreen = GameState (*)(MenuState&);
+
+// What a menu leaves behind when the closed window has ended it.
+struct MenuOutcome {
+    GameState next;
+    int32_t selection;
+    int32_t chosenLevel;
+    std::vector<SoundId> effects;
+};
+
 class UnknownButtonsOnScreens : public ScreenTest {
 protected:
     // Every unknown button pressed and released, 20 ms apart.
@@ -50,6 +63,26 @@
         }
         finishBy(clock);
     }
+
+    // One run of a menu from a fresh state to the end of the script.
+    MenuOutcome runFresh(MenuScreen screen) {
+        menuState = MenuState{};
+        requestedEffects().clear();
+        GameState next = screen(menuState);
+        return {next, menuState.selection, menuState.chosenLevel, requestedEffects()};
+    }
+
+    // The menu ends as it does when nobody touches the pad.
+    void expectNoReaction(MenuScreen screen) {
+        MenuOutcome untouched = runFresh(screen);
+        pressEveryUnknownButton();
+        MenuOutcome pressed = runFresh(screen);
+        EXPECT_EQ(untouched.next, STATE_QUIT);
+        EXPECT_EQ(pressed.next, STATE_QUIT);
+        EXPECT_EQ(pressed.selection, untouched.selection);
+        EXPECT_EQ(pressed.chosenLevel, untouched.chosenLevel);
+        EXPECT_EQ(pressed.effects, untouched.effects);
+    }
 };
 
 TEST_F(UnknownButtonsOnScreens, TheMainMenuDoesNothing) {
@@ -59,6 +92,18 @@
     EXPECT_EQ(runMainMenu(menuState), STATE_QUIT);
     EXPECT_EQ(menuState.selection, 0);
     EXPECT_TRUE(requestedEffects().empty());
+}
+
+TEST_F(UnknownButtonsOnScreens, TheStartChoiceDoesNothing) {
+    expectNoReaction(runStartChoice);
+}
+
+TEST_F(UnknownButtonsOnScreens, TheDifficultyMenuDoesNothing) {
+    expectNoReaction(runDifficultyMenu);
+}
+
+TEST_F(UnknownButtonsOnScreens, TheInGameMenuDoesNothing) {
+    expectNoReaction(runInGameMenu);
 }
 
 TEST_F(UnknownButtonsOnScreens, APausedGameStaysPaused) {
